When a contact has changed on both the phone and the PC, the sync history says "merged" before anything is written, whatever happens next. A person is not told when the address book refused the merged record, when the phone did, or that a disagreement created a second contact on each side. The history of a merge should follow what was stored: merged when both sides took the record, the one side that took it otherwise, and no contact entry when neither did. The second contact should be named for each side that takes it, so people can tell where it came from.

The present step calls RecordContactHistory(phone, 3) before ConflictCompare has even run. Kind 3 means merged in the sync history, while 1 means written to the phone and 2 written to the PC. At that point neither side has been written, so the entry states an intention rather than a result. Everything that can go differently afterwards leaves the entry as it is.

Several things can go differently. ConflictCompare may leave no record to write, and the step then returns true with a merged entry already in the history. UpdateAddressBookContact may return 0, which means that the book did not take the contact. UpdateRawContact may fail, and the step then returns false although the book may already hold the new record. In all of these cases the person reads the same word, "merged".

The larger gap is the disagreement. When conflict is true, the step adds secondWins to the book with AddAddressBookContact and to the phone with ContactsService::AddRawContact. Both are new contacts that the person never made, and no RecordContactHistory call accompanies either of them. The merge marks the name of this record as "(duplicated)", so somebody who finds it in the book and looks in the history for its origin finds only the ordinary merged entry of the pair.

For the pair, the right moment is after the phone's answer, because only then are both results known. A pcVersion other than 0 says that the book took the record, and CheckServiceResult says whether the phone did. A small function can turn these two facts into a kind: 3 for both sides, 1 for the phone alone, 2 for the book alone, and a value for no entry when neither took it. Keeping that decision in one function lets the step record at most one entry for the pair.

I considered only moving the existing call below the phone's answer and keeping kind 3. That would correct the skipped merge and the failed phone call, but it would still say "merged" when the book refused the record. It would also say nothing when the book was changed and the phone was not, although the book's contact really did change. New kinds for these cases would need text wherever the history is displayed, whereas 1 and 2 already carry the right meaning.

The second contact needs a different treatment from the pair. It is not a merge but a contact newly written to two places, so it gets one entry per side. Kind 2 comes as soon as AddAddressBookContact returns a version other than 0, and kind 1 comes once the phone's add has passed CheckServiceResult. If the phone drops out in between, the history names the book's copy and does not claim one on the phone. Both entries use secondWins itself, so they carry the name the person will actually see.

The numbers that the book could not take need some care. KeepNumbers writes its own history entry, and today it follows the merged entry because the merged entry comes first of all. If I moved only the merged entry, the note about the numbers would come before the contact it belongs to. I therefore also move KeepNumbers behind the pair's entry, but before the return for a failed phone call, so the numbers are still kept on both paths whenever the book took the record.

Delaying KeepNumbers opens a short window: a process killed during UpdateRawContact would not have stored the numbers. I think that is acceptable, because the new versions of the pairing are probably recorded only after the phone's answer as well. The next sync would then see the same pair as changed on both sides, merge it again and work out the numbers afresh. It also matters that CheckServiceResult runs directly after the call and its timing, since it reads the thread's last error, so I keep its result in phoneTook before any history or cache work happens.

Take a phone contact "Ann Lee" whose job title disagrees with the book's, with both sides accepting every write. Today the history gets the single entry 3 for "Ann Lee". Afterwards it gets 3 for "Ann Lee", then 2 and 1 for the second contact under its marked name. Now take a pair without a disagreement where the book refuses the write, so pcVersion is 0, and the phone accepts it. Today that also gives 3; afterwards it gives 1, because only the phone holds the merged record.

The name on the pair's entry stays the phone record's name, because I still pass phone to RecordContactHistory. The writes to the book and the phone keep their order and their arguments, and the step returns false in the same cases as before. What a person notices is limited to the history: different kinds for partly stored merges, no entry for a merge that stored nothing, and the extra entries for the second contact. The comment at the top of the file should describe this rule, since it is now part of what the step promises.

Tests should pin down the sequence of entries rather than only their number. The cases are a plain merge, a disagreement accepted everywhere, a book that refuses the pair, a phone that refuses the pair after the book took it, and both refusing. A disagreement where only the phone's add fails should show 3 and 2 but no 1. One more case should have the book drop a number and check that the pair's entry still precedes the entry for the kept number, and that the number is kept even when the phone call fails.

@@ -1,5 +1,8 @@
 // The step for a pairing changed on both sides: both records merged, or,
-// when they disagree, both kept as two contacts on each side.
+// when they disagree, both kept as two contacts on each side. The sync
+// history tells what was stored, not what was tried: the pair as merged once
+// both sides took it, or as written to the one side that did; the second
+// contact of a disagreement once for each side that took it.
 
 #include "app/settings/SyncMgtLogger.h"
 #include "app/sync/contacts/ContactMerge.h"
@@ -8,6 +11,30 @@
 #include "platform/base/time.h"
 
 using Cirrowisp::ContactsService;
+
+namespace
+{
+// The kinds of history entry a merge makes (IPimSyncOwner::AddContactEntry);
+// none where no side took the record.
+constexpr std::int32_t kHistoryNone = 0;
+constexpr std::int32_t kHistoryToPhone = 1;
+constexpr std::int32_t kHistoryToPc = 2;
+constexpr std::int32_t kHistoryMerged = 3;
+
+// The one entry of the pair's record, by the sides that took it.
+std::int32_t PairHistoryKind(bool phoneTook, bool bookTook)
+{
+    if (phoneTook && bookTook)
+    {
+        return kHistoryMerged;
+    }
+    if (phoneTook)
+    {
+        return kHistoryToPhone;
+    }
+    return bookTook ? kHistoryToPc : kHistoryNone;
+}
+} // namespace
 
 bool CPimSyncActionHandler::UpdateForMerge(const std::u16string& phoneId,
                                            const std::u16string& pcId)
@@ -45,7 +72,6 @@
     {
         return false;
     }
-    RecordContactHistory(phone, 3);
     CSmartPtr<ws::CPSRawContact> firstWins;
     CSmartPtr<ws::CPSRawContact> secondWins;
     CSmartPtr<ws::CPSRawContact> merged;
@@ -58,10 +84,6 @@
     KindedNumbers notTaken;
     const std::int64_t pcVersion =
         UpdateAddressBookContact(m_pBook, pcId, pairRecord, true, groups.pcGroups, &notTaken);
-    if (pcVersion != 0)
-    {
-        m_pBookkeeping->KeepNumbers(phoneId, pairRecord, notTaken);
-    }
     CSmartPtr<ws::CMetadata_Nillable> metadata = BuildSyncMetadata(pcId, pcVersion);
     metadata->SetLID(lid);
     pairRecord->SetMetadata(metadata);
@@ -70,7 +92,20 @@
     CSmartPtr<ws::CLastVersionOfContact> version =
         ContactsService::UpdateRawContact(m_pClient, true, pairRecord, nullptr);
     m_dwUpdateEntryTime += platform::base::GetTickCount() - update;
-    if (!CheckServiceResult())
+    const bool phoneTook = CheckServiceResult();
+    const bool bookTook = pcVersion != 0;
+    const std::int32_t pairKind = PairHistoryKind(phoneTook, bookTook);
+    if (pairKind != kHistoryNone)
+    {
+        RecordContactHistory(phone, pairKind);
+    }
+    // The numbers the book left out are told after the contact they belong
+    // to, and kept whether or not the phone took its record.
+    if (bookTook)
+    {
+        m_pBookkeeping->KeepNumbers(phoneId, pairRecord, notTaken);
+    }
+    if (!phoneTook)
     {
         return false;
     }
@@ -86,6 +121,12 @@
         KindedNumbers extraNotTaken;
         const std::int64_t newPcVersion =
             AddAddressBookContact(m_pBook, secondWins, groups.pcGroups, &newPcId, &extraNotTaken);
+        // Told side by side, under its own name: the person made neither
+        // copy, and the phone may still refuse the one it is sent.
+        if (newPcVersion != 0)
+        {
+            RecordContactHistory(secondWins, kHistoryToPc);
+        }
         secondWins->SetMetadata(BuildSyncMetadata(newPcId, newPcVersion));
         secondWins->SetGroupMemberships(groups.memberships);
         const DWORD add = platform::base::GetTickCount();
@@ -96,6 +137,7 @@
         {
             return false;
         }
+        RecordContactHistory(secondWins, kHistoryToPhone);
         if (!newPcId.empty() && stored && stored->IsValidLID() && stored->IsValidIVersion())
         {
             m_pBookkeeping->KeepNumbers(FormatInt64(stored->GetLID()), secondWins, extraNotTaken);
